The benchmark art keeps its row widths by hand. `picture_row` repeats the lengths of its shades, its gap and its half blocks in a separate sum to find the closing blanks, `wide_art` relies on the same 79 and cuts the CR LF off finished rows, and `overwriting_art` states its 20-row jump twice. Changing one number without its twin silently gives rows that wrap or pictures that drift, and the benchmark then measures something else. Make these counts follow from what is actually drawn, with the generated bytes staying exactly as they are today.

The synthetic art only works as a benchmark input if its geometry is right. A picture row has to fill 79 cells, so that the CR LF ends it without a wrap before it. Today `picture_row` writes its content into a plain string and then works out the width a second time, as `text.size() + 20 + 4 + 28`. The 20 and the 28 are also loop bounds, and the 4 is also inside the `ESC[4C` sequence, but nothing ties the sum to them.

The string's own size cannot replace that sum, because bytes and cells differ. Colour sequences add bytes and no cells, while the cursor-right sequence adds four bytes and happens to pass four cells. The cause is therefore that the row is stored as bytes only, and the cell count has to be reconstructed afterwards by whoever needs it.

`wide_art` inherits the problem. It places finished picture rows side by side, so it has to take the last two bytes off each one, trust that what remains is 79 cells wide, and keep its own `cells` counter in steps of 79. If the row's width changed, the loop condition, its increment and the comment would all need the same correction, and the compiler would not point at any of them.

I want one small type, `Row`, that holds the bytes and the cell count together. Using `+=` on it means printed text, one cell for each byte, which suits this art because the shades and half blocks are single bytes. Colours go through `color`, which leaves the count alone, and the gap goes through `skip`, which writes the sequence and advances the count from the same argument. `pad_to` then derives the blanks from the count. Keeping `+=` also lets the text and the two drawing loops stay as they read now.

Named constants for 20, 4 and 28 would be a smaller step, but the sum would still have to list every part, and a new part could still be forgotten. Measuring the finished string by parsing its escape sequences would put a little decoder into the input generator of a decoder benchmark, which is far more than the job needs. Counting while writing avoids both.

Drawing moves into `draw_picture`, which appends to a row that may already hold something. Its end must therefore be relative: it takes `row.cells + kPictureCells` at the start and pads to that, otherwise the second picture in a wide row would get a wrong target. `picture_row` becomes a fresh `Row`, one `draw_picture` and the CR LF. `wide_art` calls `draw_picture` while another whole picture fits within `width - 1`, then pads the rest, so no line ending has to be cut off.

For `picture_row(0)` the text is `row 1000 of the bench`, 21 cells, so the present sum is 73 and 6 blanks follow the reset. With the counter the row also stands at 73 when `pad_to` asks for 79, and the same 6 blanks come out. For `wide_art(160, 3999)`, which the decoder benchmark uses, two pictures take 158 cells and one blank brings the row to 159, before and after. At width 80 one picture fits exactly and no blank is added. The difference appears on a later change: if the half-block loop went to 30, the present code would still add 6 blanks and give 81 cells, while the counted row would add 4 and stay at 79.

A row that is already too full deserves a thought. `pad_to` casts a negative difference to `size_t`, so the string constructor throws `std::length_error`. The present subtraction fails the same way when its sum exceeds 79, and I keep that on purpose: clamping to zero blanks would hide a row that is too wide. The jump in `overwriting_art` has the same kind of duplicate, the 19 in the condition against the 20 in the sequence, so both should come from a single constant, `kPassRows`.

The signatures stay as they are, so the benchmarks that call these functions need no change. A test should pin the bytes of `picture_row` for a few values of `n`, and of `wide_art` at widths 80, 100 and 160, where the closing blanks number 0, 20 and 1. It should also check that `overwriting_art` emits `ESC[20A` after the twentieth row and not before.

@@ -11,25 +11,59 @@
 
 namespace bench_art {
 
-std::string picture_row(int n) {
-  std::string row = "\x1b[1;3" + std::to_string(n % 8) + "m";
+namespace {
+
+constexpr int kPictureCells = 79;  // the CR LF then ends the row without a wrap before it
+constexpr int kPassRows = 20;      // rows that overwriting_art draws before it goes back up
+
+// A row in the making, which counts its cells as they are written.
+struct Row {
+  std::string bytes;
+  int cells = 0;
+
+  // Printed text: one cell for each byte.
+  void operator+=(const std::string& text) {
+    bytes += text;
+    cells += static_cast<int>(text.size());
+  }
+  void operator+=(char c) { *this += std::string(1, c); }
+  void color(const std::string& sgr) { bytes += "\x1b[" + sgr + "m"; }
+  // Moves the cursor right over `n` cells.
+  void skip(int n) {
+    bytes += "\x1b[" + std::to_string(n) + "C";
+    cells += n;
+  }
+  // Blanks until the row has `end` cells.
+  void pad_to(int end) { *this += std::string(static_cast<size_t>(end - cells), ' '); }
+};
+
+// Appends the cells of picture row `n` to `row`, without a line ending.
+void draw_picture(Row& row, int n) {
+  const int end = row.cells + kPictureCells;
+  row.color("1;3" + std::to_string(n % 8));
   std::string text = "row " + std::to_string(1000 + n % 9000) + " of the bench";
   row += text;
-  row += "\x1b[0;3" + std::to_string((n + 3) % 8) + ";4" + std::to_string(n % 8) + "m";
+  row.color("0;3" + std::to_string((n + 3) % 8) + ";4" + std::to_string(n % 8));
   for (int i = 0; i < 20; ++i) row += static_cast<char>(0xB0 + (i + n) % 3);  // shades
-  row += "\x1b[4C";
+  row.skip(4);
   for (int i = 0; i < 28; ++i) row += static_cast<char>(i % 2 ? 0xDC : 0xDF);  // half blocks
-  // 79 cells in all, so that the CR LF ends the row without a wrap before it.
-  size_t cells = text.size() + 20 + 4 + 28;
-  row += "\x1b[0m" + std::string(79 - cells, ' ') + "\r\n";
-  return row;
+  row.color("0");
+  row.pad_to(end);
+}
+
+}  // namespace
+
+std::string picture_row(int n) {
+  Row row;
+  draw_picture(row, n);
+  return row.bytes + "\r\n";
 }
 
 std::string overwriting_art(size_t bytes) {
   std::string out;
   for (int n = 0; out.size() < bytes; ++n) {
     out += picture_row(n);
-    if (n % 20 == 19) out += "\x1b[20A";
+    if (n % kPassRows == kPassRows - 1) out += "\x1b[" + std::to_string(kPassRows) + "A";
   }
   return out;
 }
@@ -43,14 +77,11 @@
 std::string wide_art(int width, int rows) {
   std::string out;
   for (int n = 0; n < rows; ++n) {
-    // Whole picture rows of 79 cells each (their CR LF left out), then blanks up to the
-    // row's last cell.
-    int cells = 0;
-    for (int k = 0; cells + 79 <= width - 1; ++k, cells += 79) {
-      std::string row = picture_row(n + k);
-      out += row.substr(0, row.size() - 2);
-    }
-    out += std::string(static_cast<size_t>(width - 1 - cells), ' ') + "\r\n";
+    // As many whole pictures as fit, then blanks up to the row's last cell.
+    Row row;
+    for (int k = 0; row.cells + kPictureCells <= width - 1; ++k) draw_picture(row, n + k);
+    row.pad_to(width - 1);
+    out += row.bytes + "\r\n";
   }
   return out;
 }
